A flag whose name contains "fix" is coloured as an ambiguity fix even when the name says otherwise. "DGPS fix", "single fix" and "no fix" all come out green, and "Standalone, no SBAS" comes out blue because of the word it denies. A reader of the report then takes poor epochs for good ones.

A name that says DGPS, SBAS, single or dead reckoning should keep that kind's colour when it also says "fix". Words denied by "no", "not" or "without" should not decide the colour. A name left with no kind takes the next palette colour, as other flags do.

The colour of a flag comes from the kinds table, which is searched from the top, and the first kind with a word in the name wins. The order is PPP, float, fix, then the DGPS group, the single group and dead reckoning. The comment explains the order with "ppp fix", which must be PPP. The same argument holds for the three kinds below fix, but the table does not apply it to them. "DGPS fix" becomes "dgps fix" after lower, the fix row is reached before the DGPS row, and the result is #2ca02c instead of #1f6fd1.

The cause is that "fix" has two meanings in this field. It can mean that the carrier-phase ambiguities are fixed, which is what green stands for, or it can simply mean a position. When another kind's word stands next to it, the second meaning is far more likely. So the fix row belongs at the end of the table: it should decide only when no more specific word is present. Moving the row is enough for this, because the rule that the first match wins stays as it is.

The second problem lies in holds_word. It searches the text for a word and checks the letters around it, but it takes no notice of what comes before. "no fix" therefore holds "fix" and turns green, which is the opposite of what the name says. "Standalone, no SBAS" holds "sbas", whose row comes before the single row, so it turns blue although the name describes a standalone solution. Reordering the table cannot cure this, since any order fails for some denied word.

I could add a special case for the text "no fix", but "not fixed" and "without SBAS" would each need another one. It is cleaner to split the name into words first and leave out the denied ones. holds_word then only compares words. Its existing matching rule carries over: a word longer than two letters also matches the beginning of a longer word, so "fix" still matches "fixed", while "dr" must stand alone. A run of letters is exactly what the present boundary checks recognise, so a name without a denial holds the same kind words as before.

The reach of a denial needs a decision. If it covered only the next word, "no DGPS fix" would lose "dgps" but keep "fix" and still turn green. I let it cover everything up to the next punctuation mark, and I do not count the hyphen and the underscore as such marks, so "no-fix" and "NO_FIX" are read like "no fix". In "no SBAS, single" the comma ends the denial, and the name is red. The price is that "no base single" without a comma loses its "single" too. I accept that, because a neutral colour misleads less than a wrong one.

With the new rules, "DGPS fix" yields the words "dgps" and "fix", and the DGPS row matches first, giving #1f6fd1. "Standalone, no SBAS" yields only "standalone" and gives #d62728. "no fix" yields no words, so no kind matches and the flag takes the next colour of the palette for other flags. This has a side effect: a later flag that also draws on that palette moves on by one colour when a flag such as "no fix" precedes it.

The reorder has one weak spot. A name such as "single-epoch fix" may well mean a true ambiguity fix, and it changes from green to red. The table sees single words and cannot tell this apart from "single fix". I prefer to err towards the worse quality here, because a false green is the more harmful mistake in a report.

The HTML report and the figures both get their colours through of_summary, so they should stay consistent with each other without any change of their own. Tests through of_flags should pin down "DGPS fix", "single fix" and "dead reckoning fix" in their own colours, "no fix" and "no DGPS fix" as not green, and "Standalone, no SBAS" as red. They should also keep "ppp fix" purple and "fixed" green, so that the old behaviour is guarded as well.

@@ -7,17 +7,18 @@
 namespace {
 
 // What a flag's name says, by the words it holds (lower case), and the colour of each kind; the first
-// that matches wins, so that "ppp fix" is PPP.
+// that matches wins, so that "ppp fix" is PPP. "fix" comes last, since it also means just a position: the
+// "fix" of "dgps fix" or "single fix" does not say that the ambiguities are fixed.
 const struct {
     const char* words[4];
     const char* colour;
 } kinds[] = {
     {{"ppp", nullptr}, "#7b3fb0"},                          // purple
     {{"float", nullptr}, "#f28e1c"},                        // orange
-    {{"fix", nullptr}, "#2ca02c"},                          // green
     {{"dgps", "sbas", "dgnss", nullptr}, "#1f6fd1"},        // blue
     {{"single", "spp", "standalone", nullptr}, "#d62728"},  // red
     {{"dead", "reckon", "dr", nullptr}, "#8c8c8c"},         // grey
+    {{"fix", nullptr}, "#2ca02c"},                          // green
 };
 
 // The colours of the other flags, in turn (a qualitative palette clear of the colours above).
@@ -29,16 +30,41 @@
     return text;
 }
 
-// Whether name holds word as a whole word (letters around it are not part of it).
-bool holds_word(const std::string& name, const std::string& word) {
-    for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
-        const bool starts = at == 0 || !std::isalpha(static_cast<unsigned char>(name[at - 1]));
-        const std::size_t end = at + word.size();
-        const bool ends = end == name.size() || !std::isalpha(static_cast<unsigned char>(name[end]));
+// Whether word denies the words after it.
+bool denies(const std::string& word) {
+    return word == "no" || word == "not" || word == "without";
+}
+
+// The words (runs of letters) of a lower-case name, without the denied ones. A denial reaches up to the
+// next punctuation mark, so that "no dgps fix" says nothing and "standalone, no sbas" says "standalone";
+// '-' and '_' join words and do not end it ("no-fix").
+std::vector<std::string> said_words(const std::string& name) {
+    std::vector<std::string> said;
+    std::string word;
+    bool denied = false;
+    // One step past the last character, where the terminating '\0' ends the last word.
+    for (std::size_t at = 0; at <= name.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(name[at]);
+        if (std::isalpha(c)) {
+            word += name[at];
+            continue;
+        }
+        if (denies(word))
+            denied = true;
+        else if (!word.empty() && !denied)
+            said.push_back(word);
+        word.clear();
+        if (std::ispunct(c) && c != '-' && c != '_') denied = false;
+    }
+    return said;
+}
+
+// Whether word is among the words said.
+bool holds_word(const std::vector<std::string>& said, const std::string& word) {
+    return std::any_of(said.begin(), said.end(), [&word](const std::string& s) {
         // "dr" only alone; the longer words also begin a longer word ("fixed", "reckoning").
-        if (starts && (ends || word.size() > 2)) return true;
-    }
-    return false;
+        return word.size() > 2 ? s.compare(0, word.size(), word) == 0 : s == word;
+    });
 }
 
 }  // namespace
@@ -50,7 +76,7 @@
     std::size_t next_other = 0;
     for (const auto& [flag, name] : flags) {
         category c{flag, name.empty() ? "quality " + std::to_string(flag) : name, ""};
-        const std::string words = lower(name);
+        const std::vector<std::string> words = said_words(lower(name));
         for (const auto& kind : kinds) {
             for (const char* const* w = kind.words; *w != nullptr && c.colour.empty(); ++w)
                 if (holds_word(words, *w)) c.colour = kind.colour;
